The grids that the table printing tests fill always have one fixed title row, although the printing component promises to repeat all of a grid's title rows on every page. A printout that dropped or shuffled further title rows would go unnoticed, and so would one that printed the title twice on a page. Cover grids with several title rows: each must stand once per page, in grid order, with no data row lost or repeated. Also pin the title on a printed page range, and the page count of grids with no data rows or a single one.

The helper `fuellen` has the title row built in. It sets the row count to `zeilen + 1`, sets the `fixedRows` property to 1, writes "Titel" into row 0 and puts "Zeile i" into grid row i. A test that calls it can choose the number of data rows, but not the number of title rows. That leaves a gap, because `fixedRows` is a number and the layout is documented to repeat the grid's title rows, in the plural, on every page.

The existing check is also weak for the one title row it covers. The multi-page test asks whether each page's text contains "Titel". That is true when the title stands once, and equally true when it stands twice. With several title rows the same question would be almost worthless, since a page that shows only the first row, or shows the rows in the wrong order, still contains the word.

I give `fuellen` a third parameter, `titelZeilen`, with a default of 1. Setting `fixedRows` by hand after the call would be the alternative, but then "Zeile 1" and "Zeile 2" would become title rows. They would be repeated on each page, and the numbers collected by `zeilenNummern` would no longer tell a repeated title from a repeated data row. Title rows need texts of their own, so the helper is the right place for the choice.

The first title row keeps the text "Titel", and further ones are called "Titel 2", "Titel 3" and so on. The data rows move down by the number of title rows, so "Zeile i" goes into grid row `titelZeilen + i - 1`. With the default of 1 that expression is just i, and the row count is again `zeilen + 1`. Tests that pass two arguments therefore get the same grid as today.

Two examples show the effect. For `fuellen(gitter, 150)` both versions make 151 grid rows, with "Titel" in row 0, "Zeile 1" in row 1 and "Zeile 150" in row 150. The call `fuellen(gitter, 150, 3)` does not compile today. With the parameter it makes 153 grid rows: the titles fill rows 0 to 2, "Zeile 1" stands in row 3 and "Zeile 150" in row 152.

To read the titles back I add `titelNummern`, a counterpart to `zeilenNummern`. It returns the title rows in the order they appear in a page's text, with plain "Titel" counted as 1 and "Titel n" as n. The number in the pattern is optional and must follow after a single space on the same line, so a title that ends its line is read as 1. A page with "Titel", "Titel 2" and "Titel 3" on three lines gives 1, 2, 3. One comparison of lists then covers presence, order and repetition, which separate `contains` calls would not.

The multi-page test can use the same function. If a page had "Titel" on it twice, the present check would pass, while `titelNummern` would give 1, 1 and differ from the expected single 1. The new check is strictly stronger, because a list equal to 1 cannot come from a page without the word. I therefore replace the old line instead of keeping both.

Both the titles and the data rows are now compared with the numbers from 1 up to some n. The multi-page test builds that list with a loop of its own, and the new test would need the loop again. A small function `nummernBis` serves both, and the expected value in the existing test remains the numbers 1 to 150.

The new test prints 150 data rows under three title rows. It first requires more than one page, since a single page would prove nothing about repetition, and it requires the PDF to have as many pages as `SeitenZaehlen` announced. Each page must then give the titles 1, 2, 3, and the data rows of all pages together must be 1 to 150 in order. That last check matters here because further title rows take room from the data rows, and a wrong height calculation could lose or repeat rows at a page break. I do not fix a number of rows per page, because that depends on the font metrics of the machine.

The page range needs a check of its own. There, pages 2 and 3 are printed and page 1 is skipped, so the first page in the PDF is not the first page of the table. Code that prepared the title only when it drew page 1 would fail in exactly this case. The range test looks at the page numbers and at the absence of row 1, but not at the title, so I let it check that the title stands once on both printed pages.

The other edge is a grid with no data rows at all. `SeitenZaehlen` is documented to give 0 for a table without data rows, and with several title rows this depends on the title rows not being taken for data. I check the count with one and with three title rows, and then with one data row under three title rows, which must make one page. The last case guards against a count that is 0 for the wrong reason. I check the count alone, because the documentation does not say what `Drucken` returns for such a grid.

The expectations rest on the documented behaviour of the layout and on the text reading that the existing tests already use, so I expect the printing component to meet them without any change. The new test still has to be run to confirm that pdftotext reads the three title rows as separate lines from top to bottom. That is probably so, since it already has to read the data rows of the same column in this way.

@@ -31,23 +31,25 @@
 
 namespace {
 
-// A grid of one column 300 pixels wide: the fixed title row "Titel" and the rows
-// "Zeile 1" to "Zeile n".
-void fuellen(QTableWidget &gitter, int zeilen)
+// A grid of one column 300 pixels wide: the fixed title rows "Titel", "Titel 2" and so on (one
+// unless the test asks for more) and below them the rows "Zeile 1" to "Zeile n".
+void fuellen(QTableWidget &gitter, int zeilen, int titelZeilen = 1)
 {
     gitter.setColumnCount(1);
-    // One row more than asked for, because row 0 holds the title: 150 data rows make 151 grid
-    // rows.
-    gitter.setRowCount(zeilen + 1);
-    // Marks row 0 as fixed; the multi-page test expects "Titel" on every printed page, not only on
-    // the first.
-    gitter.setProperty("fixedRows", 1);
+    // The title rows come on top of the rows asked for: 150 data rows and one title row make 151
+    // grid rows.
+    gitter.setRowCount(titelZeilen + zeilen);
+    // Marks the title rows as fixed; the multi-page tests expect them on every printed page, not
+    // only on the first.
+    gitter.setProperty("fixedRows", titelZeilen);
     gitter.setColumnWidth(0, 300);
     // ZellenTextSetzen takes the column before the row, as the text-file test's loop over (s, z)
     // shows.
     ZellenTextSetzen(gitter, 0, 0, QStringLiteral("Titel"));
+    for (int i = 2; i <= titelZeilen; ++i)
+        ZellenTextSetzen(gitter, 0, i - 1, QStringLiteral("Titel %1").arg(i));
     for (int i = 1; i <= zeilen; ++i)
-        ZellenTextSetzen(gitter, 0, i, QStringLiteral("Zeile %1").arg(i));
+        ZellenTextSetzen(gitter, 0, titelZeilen + i - 1, QStringLiteral("Zeile %1").arg(i));
 }
 
 // The numbers of the rows "Zeile n" in the order they appear in the text.
@@ -58,6 +60,26 @@
     static const QRegularExpression kZeile(QStringLiteral("Zeile (\\d+)"));
     for (const QRegularExpressionMatch &m : kZeile.globalMatch(text))
         nummern.append(m.captured(1).toInt());
+    return nummern;
+}
+
+// The numbers of the title rows in the order they appear in the text: "Titel" counts as 1,
+// "Titel n" as n.
+QList<int> titelNummern(const QString &text)
+{
+    QList<int> nummern;
+    static const QRegularExpression kTitel(QStringLiteral("Titel(?: (\\d+))?"));
+    for (const QRegularExpressionMatch &m : kTitel.globalMatch(text))
+        nummern.append(m.captured(1).isEmpty() ? 1 : m.captured(1).toInt());
+    return nummern;
+}
+
+// The numbers 1 to n, which complete title or data rows give.
+QList<int> nummernBis(int n)
+{
+    QList<int> nummern;
+    for (int i = 1; i <= n; ++i)
+        nummern.append(i);
     return nummern;
 }
 
@@ -108,19 +130,36 @@
     ASSERT_EQ(text.size(), seiten);
     QList<int> alle;
     for (int i = 0; i < seiten; ++i) {
-        EXPECT_TRUE(text[i].contains(QStringLiteral("Titel"))) << i;
+        EXPECT_EQ(titelNummern(text[i]), nummernBis(1)) << i;
         EXPECT_TRUE(text[i].contains(QStringLiteral("Seite %1").arg(i + 1))) << i;
         EXPECT_TRUE(text[i].contains(QStringLiteral("16.12.2026"))) << i;
         alle += zeilenNummern(text[i]);
     }
-    QList<int> erwartet;
-    for (int i = 1; i <= 150; ++i)
-        erwartet.append(i);
+    const QList<int> erwartet = nummernBis(150);
     // Every row from 1 to 150 appears exactly once and in order across all pages, so no row is
     // lost or repeated at a page break.
     EXPECT_EQ(alle, erwartet);
     // the last page holds the rows that are left
     EXPECT_EQ(zeilenNummern(text.constLast()).constLast(), 150);
+}
+
+TEST_F(TabDruckTest, RepeatsSeveralTitleRowsOnEachPage)
+{
+    fuellen(gitter, 150, 3);
+    const int seiten = druck.SeitenZaehlen();
+    ASSERT_GT(seiten, 1);
+    ASSERT_TRUE(druck.Drucken());
+
+    const QStringList text = PdfSeiten(pdf());
+    ASSERT_EQ(text.size(), seiten);
+    QList<int> alle;
+    for (int i = 0; i < seiten; ++i) {
+        // Each title row stands once on the page, in the order of the grid.
+        EXPECT_EQ(titelNummern(text[i]), nummernBis(3)) << i;
+        alle += zeilenNummern(text[i]);
+    }
+    // The room that the title rows take costs no data row at a page break.
+    EXPECT_EQ(alle, nummernBis(150));
 }
 
 TEST_F(TabDruckTest, PrintsOnlyThePagesOfTheRange)
@@ -138,6 +177,9 @@
     ASSERT_EQ(text.size(), 2);
     EXPECT_TRUE(text[0].contains(QStringLiteral("Seite 2")));
     EXPECT_TRUE(text[1].contains(QStringLiteral("Seite 3")));
+    // Page 1 is skipped, yet the title stands once on both printed pages.
+    for (const QString &seite : text)
+        EXPECT_EQ(titelNummern(seite), nummernBis(1));
     // The newline keeps "Zeile 10" to "Zeile 19" and the rows from 100 on from matching; only row
     // 1 itself, which belongs on page 1, is looked for.
     EXPECT_FALSE(text[0].contains(QStringLiteral("Zeile 1\n")));
@@ -191,6 +233,17 @@
     EXPECT_EQ(datei.readAll(), "Name;Wert\na;c\n");
     // Writing to a file sends nothing to the printer, so no PDF appears.
     EXPECT_FALSE(QFile::exists(pdf()));
+}
+
+TEST_F(TabDruckTest, TitleRowsAloneMakeNoPage)
+{
+    for (const int titelZeilen : {1, 3}) {
+        fuellen(gitter, 0, titelZeilen);
+        EXPECT_EQ(druck.SeitenZaehlen(), 0) << titelZeilen;
+    }
+    // The first data row below the title rows makes the first page.
+    fuellen(gitter, 1, 3);
+    EXPECT_EQ(druck.SeitenZaehlen(), 1);
 }
 
 TEST_F(TabDruckTest, FailuresAreReported)
